The surface tests check only some of what the plotter computes for each kind of input. A grid stored column by column is never checked for its bounds, and one with longer points is never checked for its indices. No test hands an array to the plotter a second time, although `SetData` promises that this works after a change, with other counts or from a later point on. Check bounds, colours, texture coordinates and indices in full for every array layout tested, for repeated or replaced data, and after refused, unreadable, narrow or empty grids. A stale or misread grid would otherwise go unnoticed.

The stride tests each build an array by hand and then check a different part of the result. `StridesAddressBoundsColoursAndNormals` checks strides, bounds, colours and normals, but not indices or texture coordinates. `ColumnsMayLieOneAfterTheOther` checks colours and indices, but no bounds. `PointsOfMoreThanThreeFloatsHaveTheirHeightThird` checks the column stride, the greatest z and the colours, but not the row stride, the other bounds or the indices.

That unevenness matters because each derived array can go wrong separately. If the bounds loop swapped the two strides, for example, a test that compares bounds under unusual strides would show it. The column-by-column layout is one where the column stride exceeds the row stride, and its present test looks only at `m_colorArray` and the indices. The colours depend on the z range, so they would catch some of this, but a wrong x or y bound would pass.

The second gap is what happens when a plotter gets data more than once. The interface comment of `SetData` promises that an array the plotter already owns may be handed over again, changed, with other counts and from a later point on. It also says that an array lent through `SetDataReference` becomes the plotter's when `SetData` gets it. Ownership code like this breaks easily: a plotter that frees its old array before reading the new pointer reads freed memory when both are the same array.

I want one definition of "the plotter holds this surface" and use it everywhere. `ExpectHolds` compares counts, bounds and the z gradient's range with the `TestSurface` itself. It compares colours, texture coordinates and indices with a new `PlotterProbe` that took a packed copy. A new plotter is a good reference because it has no history, so anything left over from earlier data shows up as a difference.

Repeating the missing assertions in each test would also close the gap, but every new layout would then need the same block again, and the blocks would drift apart as they have now. `ExpectHolds` does not check strides, because `m_columnStride` and `m_rowStride` describe the array and not the grid. Tests that use unusual strides check them separately.

The arrays come from a second helper, `Spread`, which follows the documented formula: point (c,r) begins at float (c·columnStride + r·rowStride)·components. All other floats are `notRead`, as in the present tests. The array ends with the last point, so that a memory checker can also notice a read past it. For the 5×4 grid with strides 2 and 20, the present code allocates 240 floats, while `Spread` needs (4·2 + 3·20 + 1)·3 = 207.

With `Spread` in place, the column-order test and the longer-points test become rows of one table. Their four layouts stay, and four more join them: gaps after rows, gaps after points, columns of four-float points, and gaps around five-float points. In the last of these, strides 2 and 12 put point (4,3) at slot 44, so it begins at float 220 of 225. No check is lost: the greatest z, the colours, the indices and the column stride are compared for every row of the table.

As a concrete case, take the column-by-column layout with strides 4 and 1, where point (3,2) begins at float (3·4 + 2)·3 = 42. Today the test accepts the plotter if the colours and indices match. With the table, it also requires `m_boundingBoxMin` and `m_boundingBoxMax` to equal `surface.Min(i)` and `surface.Max(i)`, requires `m_rowStride` to be 3, and requires the texture coordinates to be those of the packed grid.

I keep normals out of the table. The present strided test shows that they are stored at the strides of the points, for three floats per point. What `m_normalArray` looks like for five-float points would still have to be checked, so I do not assert it. The existing comparison at strides 6 and 60 stays as it is. I also add no drawing test for unusual strides, because the interface says that drawing takes the array as packed.

For data after data, one plotter takes every sample surface in order and then in reverse, so that each change of size is met as growth and as shrinkage. After each surface, I compare the frame line count and the normals with those of a new plotter. I then set the frame line step to 3 and 2, because new data should go back to steps of 1. A leftover step would make the next frame line count differ.

The ownership cases follow the documented promises one by one. An array that held a hill is overwritten with noise and handed over again. Another owned array is read with fewer rows, with all rows, and as five columns by seven rows. For a later start, I pass `points + 42` of a 7×5 hill and expect rows 2 to 4, once through `SetData` and once through `SetDataReference`. Other data follow, so the plotter has to let go of the whole array and not of the inner pointer.

I leave one thing unasserted there: what `m_isDataReference` says after an owned array is lent back. The interface says that the array stays the plotter's, but it does not say how that flag reads, so a check would pin down an implementation detail. If the plotter did free an inner pointer or free the array twice, the heap would most likely report it.

The tests of odd input also gain an ending. After points with too few floats, a narrow grid or an empty one, an ordinary 6×4 hill must be held as by a new plotter. After each refused count, `ExpectHolds` confirms that the old 5×4 hill is intact, including colours and texture coordinates, where the present checks look at the z maximum, the vertex count and the number of indices.

Drawing needs its own case, because a renderer could keep a copy of the old points for a pointer it already knows. I turn over the heights within each column, which leaves all bounds unchanged, so the fitted view should stay the same and an exact image comparison is fair. The image must first differ from the expected one while the array holds the plain hill. It must then match exactly once the changed array is handed over again. The test that releases the arrays also takes data once more and expects the surface to be drawn again.

@@ -31,6 +31,55 @@
 // without triangles gives an empty vector.
 std::vector<unsigned int> Indices(const PlotterProbe& p) {
     return {p.m_indexArray, p.m_indexArray + p.m_indexCount};
+}
+
+// Writes the points of the surface the way the strides and the component count lay them out: point
+// (c,r) begins at float (c·columnStride + r·rowStride)·components. All other floats are NaN and must
+// not be read. The array ends with the last point.
+std::vector<float> Spread(const TestSurface& surface, unsigned int columnStride, unsigned int rowStride,
+                          unsigned int components) {
+    const unsigned int last = (surface.columns - 1) * columnStride + (surface.rows - 1) * rowStride;
+    std::vector<float> floats((last + 1) * components, notRead);
+    for (unsigned int r = 0; r < surface.rows; ++r)
+        for (unsigned int c = 0; c < surface.columns; ++c)
+            std::copy_n(surface.Point(c, r), 3,
+                        floats.begin() + (c * columnStride + r * rowStride) * components);
+    return floats;
+}
+
+// Some of the surface's rows as a surface of their own.
+TestSurface RowsOf(const TestSurface& surface, unsigned int first, unsigned int count) {
+    const auto begin = surface.points.begin() + first * surface.columns * 3;
+    return {surface.name, surface.columns, count,
+            std::vector<float>(begin, begin + count * surface.columns * 3)};
+}
+
+// Compares what the plotter has derived from its points with the surface, and with a new plotter
+// that took a packed copy of it. Strides are left to the caller, because they describe the array and
+// not the grid.
+void ExpectHolds(const PlotterProbe& plotter, const TestSurface& surface) {
+    PlotterProbe packed;
+    Take(packed, surface);
+    ASSERT_EQ(plotter.m_columnCount, surface.columns);
+    ASSERT_EQ(plotter.m_rowCount, surface.rows);
+    ASSERT_EQ(plotter.m_vertexCount, packed.m_vertexCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plotter.m_boundingBoxMin[i], surface.Min(i));
+        EXPECT_EQ(plotter.m_boundingBoxMax[i], surface.Max(i));
+    }
+    EXPECT_EQ(plotter.m_zGradientColor->m_min, surface.Min(2));
+    EXPECT_EQ(plotter.m_zGradientColor->m_max, surface.Max(2));
+    ASSERT_NE(plotter.m_colorArray, nullptr);
+    ASSERT_NE(plotter.m_texcoordArray, nullptr);
+    // Four colour floats and two texture coordinates per vertex, packed in grid order whatever the
+    // layout of the points.
+    for (unsigned int i = 0; i < packed.m_vertexCount; ++i) {
+        const float* const color = packed.m_colorArray + i * 4;
+        const float* const texcoord = packed.m_texcoordArray + i * 2;
+        EXPECT_TRUE(std::equal(color, color + 4, plotter.m_colorArray + i * 4)) << "colour " << i;
+        EXPECT_TRUE(std::equal(texcoord, texcoord + 2, plotter.m_texcoordArray + i * 2)) << "texcoord " << i;
+    }
+    EXPECT_EQ(Indices(plotter), Indices(packed));
 }
 
 using Normal = std::array<double, 3>;
@@ -262,25 +311,17 @@
 // Every second float triple of a wider array; what lies between is no number and must not be read.
 TEST(SurfaceData, StridesAddressBoundsColoursAndNormals) {
     const TestSurface surface = HillSurface(5, 4);
-    // The array has two slots per column and two rows per row, 5·2·4·2·3 = 240 floats. Point (c,r)
-    // sits at slot c·2 + r·20, and every other slot is NaN.
-    std::vector<float> wide(5 * 2 * 4 * 2 * 3, notRead);
-    for (unsigned int r = 0; r < 4; ++r)
-        for (unsigned int c = 0; c < 5; ++c)
-            std::copy_n(surface.Point(c, r), 3, wide.begin() + (c * 2 + r * 20) * 3);
+    // The array has two slots per column and two rows per row. Point (c,r) sits at slot c·2 + r·20,
+    // and every other slot is NaN. The last point is at slot 68, which makes 69·3 = 207 floats.
+    std::vector<float> wide = Spread(surface, 2, 20, 3);
     PlotterProbe packed, strided;
     Take(packed, surface);
     strided.SetDataReference(wide.data(), 5, 4, 2, 20, 3);
     // Column stride 2 points and row stride 20 points become 6 and 60 floats.
     EXPECT_EQ(strided.m_columnStride, 6u);
     EXPECT_EQ(strided.m_rowStride, 60u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strided.m_boundingBoxMin[i], surface.Min(i));
-        EXPECT_EQ(strided.m_boundingBoxMax[i], surface.Max(i));
-    }
-    // 80 is 20 vertices times 4 colour floats. Colours stay packed in grid order whatever the
-    // input layout.
-    EXPECT_TRUE(std::equal(packed.m_colorArray, packed.m_colorArray + 80, strided.m_colorArray));
+    ExpectHolds(strided, surface);
+    // Normals, unlike colours, lie at the strides of the points.
     packed.AssignNormalData();
     strided.AssignNormalData();
     for (unsigned int r = 0; r < 4; ++r)
@@ -290,35 +331,36 @@
                           packed.m_normalArray[(r * 5 + c) * 3 + i]);
 }
 
-TEST(SurfaceData, ColumnsMayLieOneAfterTheOther) {
+TEST(SurfaceData, EveryLayoutGivesWhatThePackedGridGives) {
     const TestSurface surface = HillSurface(5, 4);
-    std::vector<float> byColumns(60);
-    for (unsigned int r = 0; r < 4; ++r)
-        for (unsigned int c = 0; c < 5; ++c)
-            std::copy_n(surface.Point(c, r), 3, byColumns.begin() + (c * 4 + r) * 3);
-    PlotterProbe packed, plotter;
-    Take(packed, surface);
-    plotter.SetDataReference(byColumns.data(), 5, 4, 4, 1, 3);
-    EXPECT_TRUE(std::equal(packed.m_colorArray, packed.m_colorArray + 80, plotter.m_colorArray));
-    // Indices number the vertices in grid order (r·columns + c), not in memory order, so they
-    // match the packed grid.
-    EXPECT_EQ(Indices(plotter), Indices(packed));
-}
-
-TEST(SurfaceData, PointsOfMoreThanThreeFloatsHaveTheirHeightThird) {
-    const TestSurface surface = HillSurface(5, 4);
-    PlotterProbe packed;
-    Take(packed, surface);
-    for (const unsigned int components : {4u, 5u, 7u}) {
-        std::vector<float> longer(20 * components, notRead);
-        for (unsigned int i = 0; i < 20; ++i)
-            std::copy_n(&surface.points[i * 3], 3, longer.begin() + i * components);
+    // Strides count points, so a 5×4 grid without gaps has strides 1 and 5 whatever the number of
+    // floats per point. Height is the third float of a point, however many follow it.
+    struct {
+        const char* name;
+        unsigned int columnStride, rowStride, components;
+    } const layouts[] = {
+        {"columns one after the other", 4, 1, 3},
+        {"gaps after rows", 1, 8, 3},
+        {"gaps after points", 3, 15, 3},
+        {"points of four floats", 1, 5, 4},
+        {"points of five floats", 1, 5, 5},
+        {"points of seven floats", 1, 5, 7},
+        {"columns of points of four floats", 4, 1, 4},
+        {"gaps around points of five floats", 2, 12, 5},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> points =
+            Spread(surface, layout.columnStride, layout.rowStride, layout.components);
         PlotterProbe plotter;
-        plotter.SetDataReference(longer.data(), 5, 4, 1, 5, components);
-        // The column stride is 1 point, which is `components` floats.
-        EXPECT_EQ(plotter.m_columnStride, components);
-        EXPECT_EQ(plotter.m_boundingBoxMax[2], surface.Max(2));
-        EXPECT_TRUE(std::equal(packed.m_colorArray, packed.m_colorArray + 80, plotter.m_colorArray));
+        EXPECT_EQ(plotter.SetDataReference(points.data(), 5, 4, layout.columnStride, layout.rowStride,
+                                           layout.components),
+                  0);
+        EXPECT_EQ(plotter.m_columnStride, layout.columnStride * layout.components);
+        EXPECT_EQ(plotter.m_rowStride, layout.rowStride * layout.components);
+        // Indices number the vertices in grid order (r·columns + c), not in memory order, so they
+        // match the packed grid too.
+        ExpectHolds(plotter, surface);
     }
 }
 
@@ -335,7 +377,98 @@
         EXPECT_EQ(plotter.m_colorArray, nullptr);
         plotter.AssignNormalData();
         EXPECT_EQ(plotter.m_normalArray, nullptr);
-    }
+        // Readable points afterwards are held as by a new plotter.
+        Take(plotter, HillSurface(6, 4));
+        ExpectHolds(plotter, HillSurface(6, 4));
+    }
+}
+
+// ---- Data after data
+
+TEST(SurfaceData, NewDataAreTakenAsByANewPlotter) {
+    // The samples differ in size. Taking them in order and then in reverse meets each change of size
+    // as growth and as shrinkage.
+    const std::vector<TestSurface> samples = AllTestSurfaces();
+    std::vector<TestSurface> surfaces = samples;
+    surfaces.insert(surfaces.end(), samples.rbegin(), samples.rend());
+    PlotterProbe plotter;
+    for (const TestSurface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(Take(plotter, surface), 0);
+        ExpectHolds(plotter, surface);
+        PlotterProbe unused;
+        Take(unused, surface);
+        // New data go back to frame line steps of 1, whatever was set for the data before.
+        EXPECT_EQ(plotter.m_framelineIndexCount, unused.m_framelineIndexCount);
+        plotter.AssignNormalData();
+        unused.AssignNormalData();
+        ASSERT_NE(plotter.m_normalArray, nullptr);
+        // Packed normals are three floats per vertex, as many as the points have.
+        EXPECT_TRUE(std::equal(unused.m_normalArray, unused.m_normalArray + surface.points.size(),
+                               plotter.m_normalArray));
+        plotter.SetFrameLineStep(3, 2);
+    }
+}
+
+TEST(SurfaceData, AnOwnedArrayMayBeHandedOverAgainChanged) {
+    float* const points = HillSurface(7, 5).NewArray();
+    PlotterProbe plotter;
+    plotter.SetData(points, 7, 5, 1, 7, 3);
+    const TestSurface noise = NoiseSurface(7, 5);
+    std::copy(noise.points.begin(), noise.points.end(), points);
+    // The plotter must keep the array, not free it as the data before.
+    EXPECT_EQ(plotter.SetData(points, 7, 5, 1, 7, 3), 0);
+    EXPECT_EQ(plotter.m_points, points);
+    EXPECT_FALSE(plotter.m_isDataReference);
+    ExpectHolds(plotter, noise);
+}
+
+TEST(SurfaceData, AnOwnedArrayMayBeHandedOverAgainWithOtherCounts) {
+    const TestSurface hill = HillSurface(7, 5);
+    float* const points = hill.NewArray();
+    PlotterProbe plotter;
+    plotter.SetData(points, 7, 5, 1, 7, 3);
+    // Fewer rows, then all of them again.
+    EXPECT_EQ(plotter.SetData(points, 7, 3, 1, 7, 3), 0);
+    ExpectHolds(plotter, RowsOf(hill, 0, 3));
+    EXPECT_EQ(plotter.SetData(points, 7, 5, 1, 7, 3), 0);
+    ExpectHolds(plotter, hill);
+    // The same 35 points cut into seven rows of five.
+    const TestSurface recut = {"recut", 5, 7, hill.points};
+    EXPECT_EQ(plotter.SetData(points, 5, 7, 1, 5, 3), 0);
+    ExpectHolds(plotter, recut);
+}
+
+TEST(SurfaceData, AnOwnedArrayMayBeReadAgainFromALaterPoint) {
+    const TestSurface hill = HillSurface(7, 5);
+    for (const bool isLent : {false, true}) {
+        SCOPED_TRACE(isLent ? "SetDataReference" : "SetData");
+        float* const points = hill.NewArray();
+        PlotterProbe plotter;
+        plotter.SetData(points, 7, 5, 1, 7, 3);
+        // Row 2 begins at float 2·7·3 = 42.
+        float* const later = points + 42;
+        EXPECT_EQ(isLent ? plotter.SetDataReference(later, 7, 3, 1, 7, 3)
+                         : plotter.SetData(later, 7, 3, 1, 7, 3),
+                  0);
+        ExpectHolds(plotter, RowsOf(hill, 2, 3));
+        // Either way the whole array is still the plotter's, which frees it for other data.
+        Take(plotter, PlaneSurface(3, 3));
+        ExpectHolds(plotter, PlaneSurface(3, 3));
+    }
+}
+
+TEST(SurfaceData, ALentArrayMayBeGivenAfterwards) {
+    const TestSurface hill = HillSurface(7, 5);
+    float* const points = hill.NewArray();
+    PlotterProbe plotter;
+    plotter.SetDataReference(points, 7, 5, 1, 7, 3);
+    EXPECT_TRUE(plotter.m_isDataReference);
+    // From here on the array is the plotter's, so the test does not free it.
+    EXPECT_EQ(plotter.SetData(points, 7, 5, 1, 7, 3), 0);
+    EXPECT_EQ(plotter.m_points, points);
+    EXPECT_FALSE(plotter.m_isDataReference);
+    ExpectHolds(plotter, hill);
 }
 
 // ---- Counts beyond all memory
@@ -376,6 +509,7 @@
         EXPECT_EQ(plotter.m_boundingBoxMax[2], surface.Max(2));
         EXPECT_EQ(Indices(plotter).size(), 6u * 4 * 3);
         EXPECT_FALSE(plotter.m_flatZIsoContours.empty());
+        ExpectHolds(plotter, surface);
     }
     // A stride that leads to no second point is not used.
     EXPECT_EQ(plotter.SetDataReference(points.get(), 3, 1, 1, 0xFFFFFFFFu, 3), 0);
@@ -412,6 +546,9 @@
         plotter.AssignNormalData();
         // Every point lies on the border, so the first normal is straight up.
         EXPECT_EQ(plotter.m_normalArray[2], 1.0f);
+        // A grid with cells afterwards gets its triangles.
+        Take(plotter, HillSurface(6, 4));
+        ExpectHolds(plotter, HillSurface(6, 4));
     }
 }
 
@@ -428,6 +565,9 @@
         EXPECT_EQ(plotter.m_framelineIndexCount, 0);
         plotter.AssignNormalData();
         plotter.SetFrameLineStep(1, 1);
+        // Points afterwards are held as by a new plotter.
+        Take(plotter, HillSurface(6, 4));
+        ExpectHolds(plotter, HillSurface(6, 4));
     }
 }
 
@@ -491,6 +631,26 @@
     EXPECT_TRUE(ImagesAgree(plot.SurfaceImage(), expected, 0, 0, "five-floats"));
 }
 
+TEST_P(SurfaceDrawing, AnArrayHandedOverAgainIsDrawnAsItIsNow) {
+    const TestSurface hill = HillSurface(9, 7);
+    // Turning over the heights within each column changes the surface but none of its bounds, so the
+    // fitted view stays the same and the images can be compared exactly.
+    TestSurface turned = hill;
+    for (unsigned int r = 0; r < 7; ++r)
+        for (unsigned int c = 0; c < 9; ++c)
+            turned.points[(r * 9 + c) * 3 + 2] = hill.Point(c, 6 - r)[2];
+    Take(plotter, turned);
+    plotter.ShowFrameLines(false);
+    const Image expected = plot.SurfaceImage();
+    float* const points = hill.NewArray();
+    plotter.SetData(points, 9, 7, 1, 9, 3);
+    // The two surfaces must look different, or the comparison below would show nothing.
+    EXPECT_GT(Compare(plot.SurfaceImage(), expected).max, 0);
+    std::copy(turned.points.begin(), turned.points.end(), points);
+    plotter.SetData(points, 9, 7, 1, 9, 3);
+    EXPECT_TRUE(ImagesAgree(plot.SurfaceImage(), expected, 0, 0, "handed-over-again"));
+}
+
 TEST_P(SurfaceDrawing, AFourthFloatIsTheHomogeneousW) {
     const TestSurface surface = HillSurface(9, 7);
     Take(plotter, surface);
@@ -541,6 +701,9 @@
     EXPECT_EQ(plotter.m_colorArray, nullptr);
     EXPECT_EQ(plotter.m_framelineIndexArray, nullptr);
     EXPECT_EQ(plotter.Renderscene(), 0);
+    // New data bring the surface back.
+    Take(plotter, HillSurface(9, 7));
+    EXPECT_GT(plot.SurfaceImage().Count(IsInk), 0);
 }
 
 // A row stride that skips rows addresses fewer floats than the packed grid has; those must not be read.
